The layer painter pairs `saveGState` and `restoreGState` by hand in five methods, so nothing in the code's shape ties a restore to its save. `drawBody` is the weakest case. It reads `masksToBounds` once to save and clip, then again after the contents and sublayers to decide whether to restore. If drawing changes that flag, the states no longer balance and later drawing gets the wrong clip or transform. Make each pairing evident from the structure, and decide the bounds clip once per body. Otherwise the context must receive the same calls in the same order, including when drawing raises.

`drawSublayer`, `drawBody`, `drawOwnContent`, `drawStrokeOnly` and `drawShadow` each call `saveGState`, change the transform or clip or draw something, and call `restoreGState` by hand. In four of them the two calls sit a few lines apart and are unconditional, so they are correct today. They still rely on the reader matching them by eye, and an early return added between them would silently leave a state on the stack.

`drawBody` is different, because its pair is conditional and far apart. It tests `layer.masksToBounds`, saves and clips to the rounded bounds. The contents, the layer's own drawing and all the sublayers come next, and only then does it test `layer.masksToBounds` again to decide whether to restore. The two tests agree only if nothing in between writes the flag. `UIView::setClipsToBounds` stores straight into `layer_->masksToBounds`, so a view or sublayer that reaches this layer while it is drawn can probably change the flag between the two tests.

Take a layer with bounds (0, 0, 100, 40) whose flag is true on entry and becomes false during its own drawing. The present lines call `saveGState` and `clipToPath`, skip the restore, and draw the border under the clip. When `drawSublayer` then calls `restoreGState`, it pops the state that `drawBody` saved, not its own, so the state saved before `concatCTM` stays on the stack and whatever follows is still drawn in this layer's coordinates. In the opposite case, false becoming true, `drawBody` restores a state it never saved. For a sublayer that is the state saved in `drawSublayer`, so the border is drawn in the superlayer's coordinates.

I want the pairing to be a matter of structure, so I will add one private member template, `withSavedGState`, that saves, runs a callable and restores. Every existing pair goes through it, and the callable's braces show exactly how far the saved state reaches. The call to the callable is direct, with no `std::function`, so no type erasure is added to a path that runs for every sublayer.

The obvious alternative is a guard object that restores in its destructor. I decide against it because it changes what happens when drawing raises. An exception today passes through without any further calls on the context, and `drawShadow` shows that groups can be open at that moment. A destructor would restore states while those groups are still unfinished. `Renderer.h` says that a failure of the drawing engine raises an exception, so `restoreGState` may itself raise, and an exception escaping a destructor ends the program. With the callable, an exception still skips the restore, exactly as now.

For `drawBody` the helper alone is not enough, because the clip is optional while the drawing inside it is not. I will move the part between the two tests into its own method, `drawInside`, and call it either from within the saved and clipped state or directly. `masksToBounds` is then read once in `drawBody`, and the branch taken there fixes both the save and the restore. The flag case above now gives `saveGState`, `clipToPath`, the inside, `restoreGState` and then an unclipped border, whatever value the flag has by that time.

The border has to stay outside the clip and after it, so its condition and its `fillPath` call move up to directly follow the branch in `drawBody`. It keeps using the `bounds` read at the start of `drawBody`, as today, so a drawing that resizes the layer does not change which rectangle the border follows. The border's width, colour and corner radius are still read after the inside is drawn, which is also when they are read now.

`drawInside` needs `bounds` and `outline`. I pass `outline` in, because `drawBody` has already computed it for the background and a second lookup would only repeat that work. `bounds` is cheap to read again. Only the background fill, the save and the clip come between the two reads, and none of them alters the layer, so both give the same rectangle. The loop variable named `outline` near the end of the method shadows the parameter, just as it shadows the local today.

For drawing that leaves the flag alone, the sequence of context calls is identical. A layer with `masksToBounds` true, bounds (0, 0, 100, 40) and a visible border of width 2 gives save, clip, inside, restore and border fill under both the present and the new lines. With the flag false, `drawBody` itself issues no save or restore, before or after. `drawShadow` keeps its translation between the save and `drawBody`, and still restores before `endGroupWithMask`.

A recording context is the natural place to pin this down. One test should use a view whose `drawContent` flips its layer's `masksToBounds`, in both directions, and check that saves and restores balance and that the next sibling is drawn under its superlayer's transform. Another should check that the border fill of a clipped layer comes after the restore. The existing recording tests should pass unchanged, since the order of calls they can observe does not move.

@@ -101,11 +101,20 @@
     return layer.mask;
   }
 
+  // Runs `draw` between saving and restoring the graphics state, so the clips and transforms it sets end with
+  // it. Not a guard object: when drawing raises, nothing more is called on the context.
+  template <typename Draw>
+  void withSavedGState(Draw draw) {
+    context_.saveGState();
+    draw();
+    context_.restoreGState();
+  }
+
   void drawSublayer(CALayer& layer, int depth) {
-    context_.saveGState();
-    context_.concatCTM(layer.transformToSuperlayer());
-    drawLayer(layer, depth);
-    context_.restoreGState();
+    withSavedGState([&] {
+      context_.concatCTM(layer.transformToSuperlayer());
+      drawLayer(layer, depth);
+    });
   }
 
   // A mask drawn where it stands among its siblings, not as the mask it serves as (Renderer.h).
@@ -119,9 +128,21 @@
     if (!outline && isVisible(layer.backgroundColor))
       context_.fillPath(roundedPath(bounds, layer.cornerRadius), layer.backgroundColor);
     if (layer.masksToBounds) {
-      context_.saveGState();
-      context_.clipToPath(roundedPath(bounds, layer.cornerRadius));
-    }
+      withSavedGState([&] {
+        context_.clipToPath(roundedPath(bounds, layer.cornerRadius));
+        drawInside(layer, outline, depth);
+      });
+    } else {
+      drawInside(layer, outline, depth);
+    }
+    if (layer.borderWidth > 0 && std::isfinite(layer.borderWidth) && isVisible(layer.borderColor)) {
+      context_.fillPath(borderPath(bounds, layer.borderWidth, layer.cornerRadius), layer.borderColor, true);
+    }
+  }
+
+  // What masksToBounds clips: the contents, the layer's own drawing and the sublayers.
+  void drawInside(CALayer& layer, bool outline, int depth) {
+    const CGRect bounds = layer.bounds();
     if (outline) {
       drawStrokeOnly(layer);
     } else {
@@ -141,31 +162,25 @@
     }
     for (const auto& outline : outlines)
       drawSublayer(*outline, depth + 1);
-    if (layer.masksToBounds) context_.restoreGState();
-    if (layer.borderWidth > 0 && std::isfinite(layer.borderWidth) && isVisible(layer.borderColor)) {
-      context_.fillPath(borderPath(bounds, layer.borderWidth, layer.cornerRadius), layer.borderColor, true);
-    }
   }
 
   // A layer draws its own content into a backing store of its bounds' size, so nothing of it shows outside;
   // a shape layer's path is drawn as it stands, wherever it reaches.
   void drawOwnContent(const CALayer& layer, CGRect bounds) {
-    context_.saveGState();
-    if (!layer.masksToBounds && !dynamic_cast<const CAShapeLayer*>(&layer)) {
-      CGPath clip;
-      clip.addRect(bounds);
-      context_.clipToPath(clip);
-    }
-    layer.drawInContext(context_);
-    context_.restoreGState();
+    withSavedGState([&] {
+      if (!layer.masksToBounds && !dynamic_cast<const CAShapeLayer*>(&layer)) {
+        CGPath clip;
+        clip.addRect(bounds);
+        context_.clipToPath(clip);
+      }
+      layer.drawInContext(context_);
+    });
   }
 
   void drawStrokeOnly(const CALayer& layer) {
     const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer);
     if (!shape) return;
-    context_.saveGState();
-    shape->drawStroke(context_);
-    context_.restoreGState();
+    withSavedGState([&] { shape->drawStroke(context_); });
   }
 
   // The shadow is the layer's whole drawing (without blur) moved by the offset, in the shadow colour.
@@ -181,11 +196,11 @@
     context_.beginGroup();
     context_.fillPath(reach, color);
     context_.beginGroup();
-    context_.saveGState();
-    context_.concatCTM(
-        CGAffineTransformMakeTranslation(layer.shadowOffset().width, layer.shadowOffset().height));
-    drawBody(layer, depth);
-    context_.restoreGState();
+    withSavedGState([&] {
+      context_.concatCTM(
+          CGAffineTransformMakeTranslation(layer.shadowOffset().width, layer.shadowOffset().height));
+      drawBody(layer, depth);
+    });
     context_.endGroupWithMask();
   }
 
